The PNG encoder tests spend avoidable time around the encoder itself, and that cost is paid for each case of the table. Building the sample picture repeats per-pixel arithmetic for every channel. Checking a file with libpng sets up the reader twice and reads the header twice. The buffer that collects the encoded file grows from nothing. Make this supporting work cheaper so that the suite stays quick as cases are added. The sample pictures must stay the same byte for byte, and the libpng check must stay as strict, with the same error texts.

The cost sits in three helpers that run once per case: makeSamples, encode and decodeWithLibpng. None of them is what the tests measure, yet their work grows with the number of pictures and samples. I want to remove repeated work from each of them and leave their results alone, because the fixtures are only useful if they stay exactly what they are today.

In makeSamples, the innermost loop runs once per channel. It evaluates (y / 3 + x / 97) % 5 for the switch, although that value depends on x and y alone. It then rebuilds the sample's position from y, c.width, x, c.channels and ch. For a picture of 1500 by 40 with four channels, that is 240,000 evaluations of each expression for 60,000 pixels. An optimising compiler can probably hoist part of this, but test builds are often unoptimised or instrumented, so I prefer to have the source do it.

The loops already visit rows, then columns, then channels, which is exactly the interleaved order in which the samples are stored. A pointer that starts at out.data() and moves on by one sample each time therefore replaces the index entirely. The pattern moves up to the column loop, so it is evaluated once per pixel. I considered splitting each row into runs of 97 columns, which would evaluate it even less often, but that adds a fourth loop and boundary handling for little further gain.

An example shows that the bytes land where they do now. Take x = 100, y = 4, ch = 2 in a 16-bit picture 1500 wide with four channels. The pattern is (1 + 1) % 5 = 2, the noise case, both before and after. The present index is (4 * 1500 + 100) * 4 + 2 = 24402, so memcpy writes at byte 48804. With the pointer, 24402 samples of two bytes have been written before this one, so it also stands at byte 48804. At 8 bits it moves by one byte per sample instead. The seed must still advance once per channel, so that line stays in the innermost loop; moving it would change the noise.

decodeWithLibpng makes two passes over the same file. The first creates a read struct, reads the header for the dimensions and destroys the struct. The second creates another, starts again at position 0 and calls png_read_info again inside decodeRows. The reason for the split is sound: the row buffers cannot be sized before the header is known, and no object with a destructor may live between setjmp and the libpng calls. Neither reason requires a second reader, though. For a picture of only a few pixels, this repeated setup is probably a noticeable share of the decoding.

I keep the two functions and let them share one png_structp. decodeHeader reads the information, the caller allocates the samples and row pointers, and decodeRows continues from there without its own png_read_info. Each function still calls setjmp itself, so an error during the rows jumps into decodeRows and not into the frame of decodeHeader, which has already returned. The rows vector belongs to the caller and is destroyed normally. Merging everything into one function would put that vector in the same frame as setjmp, which the present comment warns against.

Failure handling needs care. If the header is refused, ok is false, the rows are skipped, the struct is destroyed and d.error takes the libpng message, or "libpng refused the file" when the message is empty. If the file is cut short within the image data, readFromMemory raises its error during decodeRows and the text arrives by the same route. I keep the height comparison in decodeRows, since it still guards the size of the row pointer array.

In encode, the sink appends to an empty vector, so each growth moves everything written so far. Reserving the size of the samples plus 1024 bytes should avoid most of those moves. It is only a hint: a file that turns out larger still grows as it does now. The existing comparison of decoded samples with the given ones covers the decoder. It would not notice a changed fixture, however, so the output of makeSamples should be compared once with its present bytes at both depths and with several channel counts.

@@ -62,26 +62,27 @@
     Bytes out(count * static_cast<std::size_t>(c.bits / 8));
     std::uint32_t seed =
         c.width * 2654435761u ^ c.height * 40503u ^ static_cast<std::uint32_t>(c.channels * 7 + c.bits);
+    std::uint8_t* next = out.data();  // the loops run in the order the samples are stored
     for (std::uint32_t y = 0; y < c.height; ++y) {
         for (std::uint32_t x = 0; x < c.width; ++x) {
+            const std::uint32_t pattern = (y / 3 + x / 97) % 5;
             for (int ch = 0; ch < c.channels; ++ch) {
                 seed = seed * 1664525u + 1013904223u;
                 const std::uint32_t noise = seed >> 16;
                 std::uint32_t v = 0;
-                switch ((y / 3 + x / 97) % 5) {
+                switch (pattern) {
                     case 0: v = x * 3 + static_cast<std::uint32_t>(ch) * 40; break;  // horizontal ramp
                     case 1: v = y * 5 + (noise & 3); break;                 // vertical ramp, faint noise
                     case 2: v = noise; break;                               // noise
                     case 3: v = 200; break;                                 // flat
                     default: v = (x + y) % 7 == 0 ? 0xFFFF : x * y; break;  // edges
                 }
-                const std::size_t i = (std::size_t{y} * c.width + x) * static_cast<std::size_t>(c.channels) +
-                                      static_cast<std::size_t>(ch);
                 if (c.bits == 8) {
-                    out[i] = static_cast<std::uint8_t>(v);
+                    *next++ = static_cast<std::uint8_t>(v);
                 } else {
                     const auto s = static_cast<std::uint16_t>(v * 263u + (noise & 0xFF));
-                    std::memcpy(out.data() + 2 * i, &s, 2);
+                    std::memcpy(next, &s, 2);
+                    next += 2;
                 }
             }
         }
@@ -102,6 +103,8 @@
 
 Bytes encode(const Case& c, const Bytes& samples) {
     Bytes png;
+    // Seldom outgrown, so the bytes are seldom moved as the file grows.
+    png.reserve(samples.size() + 1024);
     fitshost::PngOptions options;
     options.level = c.level;
     options.threads = c.threads;
@@ -141,9 +144,9 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // No object with a destructor lives between setjmp and the libpng calls.
+// decodeHeader has read the header by now; this goes on with the rows.
 bool decodeRows(png_structp png, png_infop info, png_bytep* rows, std::uint32_t height) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_info(png, info);
     if (png_get_image_height(png, info) != height) return false;
     if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
     png_read_update_info(png, info);
@@ -165,28 +168,20 @@
 Decoded decodeWithLibpng(const Bytes& file) {
     Decoded d;
     char message[200] = "";
-    for (int pass = 0; pass < 2; ++pass) {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, onError, onWarning);
-        png_infop info = png_create_info_struct(png);
-        MemoryInput input{&file, 0};
-        png_set_read_fn(png, &input, readFromMemory);
-        bool ok = false;
-        if (pass == 0) {
-            ok = decodeHeader(png, info, d);
-        } else {
-            const std::size_t rowBytes =
-                std::size_t{d.width} * static_cast<std::size_t>(d.channels * d.bits / 8);
-            d.samples.assign(rowBytes * d.height, 0);
-            std::vector<png_bytep> rows(d.height);
-            for (std::uint32_t y = 0; y < d.height; ++y) rows[y] = d.samples.data() + y * rowBytes;
-            ok = decodeRows(png, info, rows.data(), d.height);
-        }
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (!ok) {
-            d.error = message[0] != 0 ? message : "libpng refused the file";
-            return d;
-        }
-    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, onError, onWarning);
+    png_infop info = png_create_info_struct(png);
+    MemoryInput input{&file, 0};
+    png_set_read_fn(png, &input, readFromMemory);
+    bool ok = decodeHeader(png, info, d);
+    if (ok) {
+        const std::size_t rowBytes = std::size_t{d.width} * static_cast<std::size_t>(d.channels * d.bits / 8);
+        d.samples.assign(rowBytes * d.height, 0);
+        std::vector<png_bytep> rows(d.height);
+        for (std::uint32_t y = 0; y < d.height; ++y) rows[y] = d.samples.data() + y * rowBytes;
+        ok = decodeRows(png, info, rows.data(), d.height);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok) d.error = message[0] != 0 ? message : "libpng refused the file";
     return d;
 }
 
